The message file fuzzer compares the answers to its queries, but it never asks for the font that a message file can name in its header. A wrong font while two files are loaded, or one that outlives its file, would therefore go unnoticed. Please have the fuzzer check the font query as well. The font should be that of the newest file that names one or gives a size. It should be the same whether the file is preloaded or read on demand, and be gone once the only file is unloaded. It should also be the first file's again after the second was tried.

The fuzzer loads a first file with preloading, collects the answers to its queries, unloads it, loads it again to be read on demand, and then puts a second file on top. With only the first file loaded it compares the vectors that AskAll returns, and those hold only what came of looking up and translating texts. FwTranslGetFontInfo is not part of that. The font depends on the same list of loaded files, so a mistake in the order of that list or in what an unload leaves behind could show in the font while each text still translates correctly.

The contract in fwtransl.h is short: the font comes from the newest file that names one or gives a size, and otherwise the result is null and 0. That gives an exact expectation at each stage, because FcTranslationDatabase.pMsgFiles is the newest file and its locale record holds ptbzFontName and fontSize. CheckFont takes the font that was valid before the newest file was loaded. It expects the newest file's own font if that file has one, and the older font if it has none. With only one file loaded, the older font is an empty Font.

I could add the font to Answer and let the existing comparisons carry it, but an Answer belongs to a query. An input without queries would then check no font at all, and the same font would be repeated for every query. A small Font record of its own avoids both, and its defaulted comparison keeps the checks in Try down to a line each. Comparing only before and after would also be too weak, since a query that always returned null and 0 would pass. That is why CheckFont looks at the file's record as well.

The name has to be copied. FwTranslGetFontInfo returns a pointer that stays the layer's, and the fuzzer's own Unload frees the font name after the file is gone. ToFont therefore builds a std::string while the file is still loaded, so the value kept in Try stays valid through the later unloads. It also records whether there was a name at all, so that an empty name and a missing one are not taken for the same thing.

Take a first file with Font Name=Courier and Font Size=12, and a second one with only Font Size=9. Under the present lines this input runs through without the font being asked for, so any answer would pass. Under the new lines the font must be Courier with 12 while the first file is loaded, in both ways of reading. With the second file on top it must be no name and 9, because the font belongs to one file and is not assembled from two. After the second file is unloaded it must be Courier with 12 again.

If the second file gives neither a name nor a size, CheckFont expects Courier with 12 while both are loaded, so an implementation that looked only at the newest file would be caught. The last comparison stands behind the block for a successful second load, not inside it. It therefore also covers a second file that fails to load, which must leave the first file's font as it was.

One corner stays out on purpose. A file without a font name but with a size below 0 may or may not count as giving a size, and the header does not settle that. CheckFont returns early for it instead of inventing a rule. The comparisons between the two ways of reading, and before and after the second file, still apply to such a file, because they only require the same answer twice.

The query allocates nothing that the caller has to free, as the name stays the layer's, so the count of blocks should not be affected. The existing checks keep their order and their texts. Seeds worth having are the pair above, a second file without any font, and a second file whose header is broken. The comment at the top of the fuzzer lists the properties it checks, so it gets an entry for the font too.

@@ -3,6 +3,7 @@
 //
 // - A file that is read on demand gives the same as one that is read at once.
 // - Unloading the second file brings back what the first one gave.
+// - The font is that of the newest file that names one or gives a size, and goes with its file.
 // - A fixed string that is found is the text that was asked for, and its translation is that local
 //   text; while it is locked its file is not unloaded, and afterwards it is.
 // - A text that has no translation comes out as it is, but for its markers; newlines around a text
@@ -87,6 +88,37 @@
   FwErrorClear(&err);
   FwHashFreeTable(&tags);
   if (font != nullptr) FwMemFree(font);
+}
+
+struct Font {
+  bool named = false;
+  std::string name;
+  int32 size = 0;
+
+  bool operator==(const Font&) const = default;
+};
+
+// A copy, as the name is gone with its file.
+Font ToFont(FwTextString name, int32 size) {
+  return {name != nullptr, name != nullptr ? FWC(name) : "", size};
+}
+
+Font AskFont() {
+  FwTextString name = nullptr;
+  int32 size = 0;
+  FwTranslGetFontInfo(&name, &size);
+  return ToFont(name, size);
+}
+
+// The newest file's font counts if it has one, otherwise the one that the older files give.
+void CheckFont(const Font& older) {
+  const FwTranslLocale& locale = FcTranslationDatabase.pMsgFiles->locale;
+  // Whether a size below 0 counts as given is left open.
+  if (locale.ptbzFontName == nullptr && locale.fontSize < 0) return;
+  const Font own = ToFont(locale.ptbzFontName, locale.fontSize);
+  const Font font = AskFont();
+  if (font != (own == Font{} ? older : own))
+    fuzz::Fail("the font is not that of the newest file", fuzz::Quoted(font.name));
 }
 
 std::string WithoutMarkers(std::string text) {
@@ -187,20 +219,28 @@
   const bool loaded = Load(path);
   if (!loaded && Blocks() != before) Fail("a file that is not loaded leaves blocks");
   std::vector<Answer> preloaded;
+  Font font;
   if (loaded) {
     preloaded = AskAll(path, queries);
+    CheckFont(Font{});
+    font = AskFont();
     Unload(path);
+    if (AskFont() != Font{}) Fail("a font outlives its file", Quoted(font.name));
   }
   WriteFile("a.msg", WithPreload(first, "not"));
   if (Load(path) != loaded) Fail("one of the two ways fails");
   if (!loaded) return;
   if (AskAll(path, queries) != preloaded) Fail("read on demand, the answers are others");
+  if (AskFont() != font) Fail("read on demand, the font is another", Quoted(font.name));
 
   const std::string other = WriteFile("b.msg", WithPreload(second, "not"));
   if (Load(other)) {
     AskAll(other, queries);
+    CheckFont(font);
     Unload(other);
     if (AskAll(path, queries) != preloaded) Fail("another file leaves its traces");
   }
+  // Also where the other file was not loaded.
+  if (AskFont() != font) Fail("another file changes the font for good", Quoted(font.name));
   Unload(path);
 }
